In the home header's inbox, the drop-down list of the repository picker gives only repository names. Two repositories with the same name look identical there, even in their tool tips, and nothing shows where the open actions are.

Rows that share a name should also show the folder that tells them apart, and the full path in the tool tip; the picker's own tool tip should do the same while such a repository is chosen. When the list opens, repositories with actions should show how many they have on the chosen platform for the current search text, whatever the scope, and "全部仓库" their sum. Row titles and filtering stay unchanged.

The repository picker is filled in updateRepositoryPicker. It takes the options from repositoryFilterOptions, puts their titles in the combo box through fillFilterPicker, and gives every row after the first a tool tip. The title is repository.name, and the tool tip is that same title passed through PlainToolTip::text. So the name is the only fact that a row carries.

That fails as soon as two repositories share a name. Take one at /srv/work/app and one at /srv/forks/app, both named app. Today the list has "全部仓库", "app" and "app", and both tool tips say "app". The user has to pick one, look at the board and perhaps go back. The filter itself is correct, because the options hold ids, but the user cannot tell which id a row stands for.

The second gap is that the list does not say where the work is. HomeInbox already answers this: actionCount with a repository id and a search text gives the actions of one repository on the chosen platform. The header holds the inbox by reference, so the rows can show that number without any change to the model.

The simplest solution would be to write the folder and the count into the option titles. I reject it because repositoryFilterOptions is public, and its titles are documented as the known repositories in their order. Changing them would alter what callers read, and the count would also end up in the closed picker, which has a fixed width of 180 or 170 pixels including its title. Instead I keep the titles, store the folder and the count as item data under two roles, and let an item delegate draw them beside the name.

For the folder I want the shortest text that separates the rows. distinguishingFolders groups the repositories by name and leaves a name that occurs once without a folder. Within a group it splits each path and drops the last component when that equals the name. It then takes the shortest end of the rest that no other member of the group has. For the two repositories above this gives "work" and "forks", and the tool tips become "app (/srv/work/app)" and "app (/srv/forks/app)".

A deeper case shows why the immediate parent is not enough. For /a/x/src/app and /a/y/src/app the parent is "src" both times, so the search goes one level further and gives "x/src" and "y/src". If one path's remaining folders are themselves the end of another's, no shorter end is unique, so the first shows everything it has while the other shows a longer text. A repository directly under the root has no folder left and shows "/", so it is still marked as sharing its name.

The closed picker also shows only the name, so a chosen app stays ambiguous after the list closes. I let the picker's own tool tip take the text of the chosen row when that row has a folder, and otherwise it keeps "按仓库筛选行动项". This works because selectedRepositoryIDChanged already runs updateRepositoryPicker. The help text is then needed in two places, so it moves into a small function.

The counts raise the question of when to compute them. They depend on the snapshot, the platform, the search text and the repository list. Following all four with signals would ask the inbox about every repository on each keystroke, for a list that is usually closed. I prefer to compute them when the list opens, which a small QComboBox subclass can do by overriding showPopup. That needs no new slot or member, and the search text is simply read from m_search at that moment.

While the list is open, the user cannot type a search or choose a platform, but a running refresh can still publish. The snapshotChanged handler therefore keeps updating the trailing label and also refills the counts if the view is visible. updateRepositoryPicker does the same after a refill, because clearing the rows discards their data.

The first row stands for all repositories and has no id. I give it the sum of the rows below instead of the inbox's total count, because that total ignores the platform and the search text. With counts of 3 and 0 for the two app repositories, "全部仓库" shows 3, the first app shows 3 and the second shows no number. I leave zeros out so that the rows with work stand out. The scope does not enter these counts, so with a narrower scope the board can show fewer actions than the row promises; the inbox offers no count per repository that includes the scope.

The delegate first lets the style draw the row without text, so the background and the highlight stay the style's own. It then draws the count at the right edge, the name at the left and the folder after the name in the secondary colour. On a highlighted row the secondary colour is a weaker form of the highlighted text colour. If space runs short, the name gives up at most a third of the room to the folder. The combo box's default delegate probably marks the chosen row with a check in some styles, and a custom delegate loses that, so I draw the chosen name in bold.

The list would be too narrow for this at the picker's own width. On opening, I set the view's minimum width to the widest row plus the scroll bar and frame, capped at 420 pixels. Beyond the cap the text is elided, and the tool tip still gives the name whole. The closed picker keeps its size, because only the view is widened. Each row's accessible text also names the folder and the count, since a screen reader cannot read what a delegate paints.

labelledPicker creates its combo box itself, and the platform picker relies on that. I let it keep a picker that the caller has already made and create a plain one otherwise. The layout then moves the ready-made picker into the frame. The platform picker keeps the default delegate and behaves as before.

A test should use a fake inbox with known counts. It should check that item texts equal the repository names, that two repositories named app get different tool tips with their paths, and that a unique name keeps its plain tool tip. Choosing one of the two should change the picker's own tool tip, and going back to "全部仓库" should restore the help text. After showPopup, the accessible text of a row with 3 actions should contain "3 项", and a snapshot published while the list is open should replace that number.

@@ -6,6 +6,10 @@
  * methods, which re-read model state and set the widgets. The dashboard's selected source decides
  * whether the dashboard controls or the inbox controls show. The platform picker and the trailing
  * label exist only in the wide form, so code that touches them checks for null first.
+ *
+ * The repository picker's list says more than the names: repositories that share a name also show
+ * the folder that tells them apart, and a repository with actions shows how many. Both are item
+ * data drawn by a delegate, so the titles of the options stay the plain names.
  */
 #include "Views/Dashboard/RepositoryListHeader.h"
 
@@ -20,11 +24,20 @@
 #include "Views/Common/SegmentedControl.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +65,137 @@
 
 private:
     int m_ideal;
+};
+
+// What a row of the repository picker holds besides its title: the folder that tells it from
+// another repository of the same name (empty when the name is enough), and its count of actions.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kActionCountRole = Qt::UserRole + 1;
+
+// The space between the name, the folder and the count of a row.
+constexpr int kRowGap = 8;
+// The repository list grows with its rows up to this width; longer rows are elided.
+constexpr int kWidestPopup = 420;
+
+// Draws a row of the repository list: the name, the folder after it in a weaker colour, and the
+// count of actions at the right edge. The chosen repository's name is bold.
+class RepositoryRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RepositoryRowDelegate(QComboBox *picker)
+        : QStyledItemDelegate(picker)
+        , m_picker(picker)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        const QString folder = index.data(kFolderRole).toString();
+        const QString count = countText(index);
+
+        // The style draws the row without its text: the background and the highlight.
+        item.text.clear();
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor strong = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor weak = selected ? ViewPalette::withAlpha(strong, 0.75) : ViewPalette::secondaryText(item.palette);
+        constexpr int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        constexpr int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        QRect room = item.rect.adjusted(margin(item), 0, -margin(item), 0);
+        painter->setFont(item.font);
+        painter->setPen(weak);
+        if (!count.isEmpty()) {
+            painter->drawText(room, right, count);
+            room.setRight(room.right() - Fonts::advance(count, item.font) - kRowGap);
+        }
+
+        // A long name leaves the folder up to a third of the room.
+        int nameRoom = room.width();
+        if (!folder.isEmpty())
+            nameRoom = qMax(nameRoom * 2 / 3, nameRoom - Fonts::advance(folder, item.font) - kRowGap);
+        const QFont bold = nameFont(item, index);
+        const QString shownName = Fonts::fitted(name, bold, nameRoom);
+        painter->setFont(bold);
+        painter->setPen(strong);
+        painter->drawText(room, left, shownName);
+
+        room.setLeft(room.left() + Fonts::advance(shownName, bold) + kRowGap);
+        if (!folder.isEmpty() && room.width() > 0) {
+            painter->setFont(item.font);
+            painter->setPen(weak);
+            painter->drawText(room, left, Fonts::fitted(folder, item.font, room.width(), Qt::ElideMiddle));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        int width = 2 * margin(item) + Fonts::advance(item.text, nameFont(item, index));
+        for (const QString &extra : {index.data(kFolderRole).toString(), countText(index)}) {
+            if (!extra.isEmpty())
+                width += kRowGap + Fonts::advance(extra, item.font);
+        }
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height() + 6);
+    }
+
+private:
+    // Empty for no actions, so the rows with work stand out.
+    static QString countText(const QModelIndex &index)
+    {
+        const int count = index.data(kActionCountRole).toInt();
+        return count > 0 ? QString::number(count) : QString();
+    }
+
+    QFont nameFont(const QStyleOptionViewItem &item, const QModelIndex &index) const
+    {
+        QFont font = item.font;
+        if (index.row() == m_picker->currentIndex())
+            font.setBold(true);
+        return font;
+    }
+
+    const QStyle *styleOf(const QStyleOptionViewItem &item) const
+    {
+        return item.widget ? item.widget->style() : m_picker->style();
+    }
+
+    int margin(const QStyleOptionViewItem &item) const
+    {
+        return styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    }
+
+    QComboBox *m_picker;
+};
+
+// The repository picker: runs `aboutToShow` each time before its list opens, so what only the
+// list shows is worked out then and not on every change of the inbox.
+class RepositoryPicker : public QComboBox
+{
+public:
+    RepositoryPicker(std::function<void()> aboutToShow, QWidget *parent)
+        : QComboBox(parent)
+        , m_aboutToShow(std::move(aboutToShow))
+    {
+        setItemDelegate(new RepositoryRowDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        m_aboutToShow();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_aboutToShow;
 };
 
 // A frame of a fixed width with its content centred in it.
@@ -79,6 +223,92 @@
     return label;
 }
 
+// The repository picker's tool tip while the name it shows is enough.
+QString repositoryPickerHelp()
+{
+    return QStringLiteral("按仓库筛选行动项");
+}
+
+// The shortest end of the folder path `own` that no other path of the list ends with; the whole
+// path when every shorter end is shared.
+QString distinguishingEnd(const QList<QStringList> &paths, int own)
+{
+    const QStringList &parts = paths.at(own);
+    for (int count = 1; count < parts.size(); ++count) {
+        const QStringList end = parts.mid(parts.size() - count);
+        bool shared = false;
+        for (int other = 0; other < paths.size() && !shared; ++other) {
+            const QStringList &rival = paths.at(other);
+            shared = other != own && rival.size() >= count && rival.mid(rival.size() - count) == end;
+        }
+        if (!shared)
+            return end.join(QLatin1Char('/'));
+    }
+    return parts.isEmpty() ? QStringLiteral("/") : parts.join(QLatin1Char('/'));
+}
+
+// For each repository, in order, the folder that tells it from the others of its name; empty
+// when no other has the name.
+QStringList distinguishingFolders(const QList<Repository> &repositories)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int i = 0; i < repositories.size(); ++i)
+        rowsByName[repositories.at(i).name].append(i);
+
+    QStringList folders(repositories.size());
+    for (const QList<int> &rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (int row : rows) {
+            QStringList parts = repositories.at(row).path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // The repository's own folder says nothing new when it is the name.
+            if (!parts.isEmpty() && parts.constLast() == repositories.at(row).name)
+                parts.removeLast();
+            paths.append(parts);
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            folders[rows.at(i)] = distinguishingEnd(paths, i);
+    }
+    return folders;
+}
+
+// Gives a row its count, and an accessible text that says what the delegate only paints.
+void setActionCount(QComboBox *picker, int row, int count)
+{
+    QStringList spoken{picker->itemText(row)};
+    const QString folder = picker->itemData(row, kFolderRole).toString();
+    if (!folder.isEmpty())
+        spoken.append(folder);
+    if (count > 0)
+        spoken.append(QStringLiteral("%1 项").arg(count));
+    picker->setItemData(row, count, kActionCountRole);
+    picker->setItemData(row, spoken.join(QStringLiteral("，")), Qt::AccessibleTextRole);
+}
+
+// The count of each repository on the chosen platform for the search text, whatever the scope;
+// the "all" row gets their sum.
+void fillActionCounts(QComboBox *picker, const QList<FilterPickerOption<std::optional<QUuid>>> &options,
+                      const HomeInbox &inbox, const QString &searchText)
+{
+    int total = 0;
+    for (int i = 1; i < options.size(); ++i) {
+        const int count = inbox.actionCount(*options.at(i).value, searchText);
+        total += count;
+        setActionCount(picker, i, count);
+    }
+    setActionCount(picker, 0, total);
+}
+
+// Lets the list be wider than the picker, as wide as its widest row needs.
+void fitPopupWidth(QComboBox *picker)
+{
+    QAbstractItemView *view = picker->view();
+    const int wanted =
+        view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(wanted, kWidestPopup));
+}
+
 } // namespace
 
 RepositoryListHeader::RepositoryListHeader(Form form, RepositoryViewModel &repositories,
@@ -101,8 +331,14 @@
     m_dashboardScope->setObjectName(QStringLiteral("dashboardScope"));
     m_inboxScopeFrame = scopePicker(m_inboxScope, wide ? 280 : 250);
     m_inboxScope->setObjectName(QStringLiteral("inboxScope"));
-    m_repositoryFrame = labelledPicker(QStringLiteral("仓库"), m_repositoryPicker, wide ? 180 : 170,
-                                       QStringLiteral("按仓库筛选行动项"));
+    m_repositoryPicker = new RepositoryPicker(
+        [this] {
+            fillActionCounts(m_repositoryPicker, m_repositoryOptions, m_inbox, m_search->text());
+            fitPopupWidth(m_repositoryPicker);
+        },
+        this);
+    m_repositoryFrame =
+        labelledPicker(QStringLiteral("仓库"), m_repositoryPicker, wide ? 180 : 170, repositoryPickerHelp());
     m_repositoryPicker->setObjectName(QStringLiteral("inboxRepositoryPicker"));
     if (wide) {
         m_platformFrame =
@@ -182,7 +418,12 @@
         updatePlatformPicker();
         updateTrailing();
     });
-    connect(&m_inbox, &HomeInbox::snapshotChanged, this, &RepositoryListHeader::updateTrailing);
+    connect(&m_inbox, &HomeInbox::snapshotChanged, this, [this] {
+        updateTrailing();
+        // A closed list gets its counts when it opens; an open one follows the load.
+        if (m_repositoryPicker->view()->isVisible())
+            fillActionCounts(m_repositoryPicker, m_repositoryOptions, m_inbox, m_search->text());
+    });
     connect(&m_inbox, &HomeInbox::isRefreshingChanged, this, &RepositoryListHeader::updateRefresh);
 
     // The initial sync makes the widgets show model state before any signal arrives. updateSource
@@ -216,8 +457,8 @@
 
 QList<FilterPickerOption<std::optional<QUuid>>> RepositoryListHeader::repositoryFilterOptions() const
 {
-    // The "all" entry, with no id, is index 0, which the tooltip loop in updateRepositoryPicker
-    // skips.
+    // The "all" entry, with no id, is index 0, so option i is repository i - 1. The loops in
+    // updateRepositoryPicker and fillActionCounts rely on that.
     QList<FilterPickerOption<std::optional<QUuid>>> options{{std::nullopt, QStringLiteral("全部仓库")}};
     for (const Repository &repository : m_repositories.repositories())
         options.append({repository.id, repository.name});
@@ -245,7 +486,9 @@
 {
     QWidget *frame = fixedFrame(width, this);
     QLabel *label = pickerTitle(title, frame);
-    picker = new QComboBox(frame);
+    // A picker the caller has made is kept, and the layout moves it into the frame.
+    if (!picker)
+        picker = new QComboBox(frame);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A minimum contents length of 2 lets the combo box shrink to fit its fixed-width frame.
     picker->setMinimumContentsLength(2);
@@ -316,9 +559,27 @@
 {
     m_repositoryOptions = repositoryFilterOptions();
     fillFilterPicker(m_repositoryPicker, m_repositoryOptions, m_inbox.selectedRepositoryID());
-    // Long names are cut in the picker: the list tells them whole.
-    for (int i = 1; i < m_repositoryOptions.size(); ++i)
-        m_repositoryPicker->setItemData(i, PlainToolTip::text(m_repositoryOptions.at(i).title), Qt::ToolTipRole);
+    const QList<Repository> &repositories = m_repositories.repositories();
+    const QStringList folders = distinguishingFolders(repositories);
+    QString help = repositoryPickerHelp();
+    // Long names are cut in the picker: the list tells them whole, with the path when another
+    // repository has the same name.
+    for (int i = 1; i < m_repositoryOptions.size(); ++i) {
+        const QString &name = m_repositoryOptions.at(i).title;
+        const QString &folder = folders.at(i - 1);
+        const bool nameIsShared = !folder.isEmpty();
+        const QString tip = PlainToolTip::text(
+            nameIsShared ? QStringLiteral("%1 (%2)").arg(name, repositories.at(i - 1).path) : name);
+        m_repositoryPicker->setItemData(i, tip, Qt::ToolTipRole);
+        m_repositoryPicker->setItemData(i, folder, kFolderRole);
+        // The closed picker shows the name alone, so its own tool tip says which one is chosen.
+        if (nameIsShared && i == m_repositoryPicker->currentIndex())
+            help = tip;
+    }
+    m_repositoryPicker->setToolTip(help);
+    // The refill dropped the counts; a closed list gets them when it opens.
+    if (m_repositoryPicker->view()->isVisible())
+        fillActionCounts(m_repositoryPicker, m_repositoryOptions, m_inbox, m_search->text());
 }
 
 void RepositoryListHeader::updatePlatformPicker()
